When a level-edits file loads, the course fuzz harness only checks the sub-tables of the level's main object list. The lists of the level's areas are never looked at, so an edit that leaves an area's sub-table running past the level data goes unreported as long as the main list is sound.

Please have the harness hold the area lists to the same rule as the main list, and report an area table or an area list that lies outside the level data. An area without a list is not a finding. The main list's check and its messages should stay as they are.

The check after a successful load starts from `c.header->mainList`, reads the list's sub-table count and descriptor address, and confirms that the records of each sub-table of type 0, 1 or 5 fit inside the span that `level_data_span` returns. That is the only list it reads. The level header also carries `areaTable` and `areaCount`: rows of 12 bytes, each starting with the address of another object list. Nothing in this block looks at them.

The gap matters because level edits are not confined to the main list. A section replaces a whole sub-table of the level's object tables, and the existence of a separate scope value for the misc table suggests that the other scopes are area numbers. The walk by `LoadLevelObjects` that follows is unlikely to catch a bad area table either: the loaders skip a table that runs past its span and print a line, so the process carries on. An explicit check is what turns that into a finding.

Take an area list with one type 0 sub-table of 3 entries whose records begin 16 bytes before the end of their span. Type 0 entries are 16 bytes, so the sub-table needs 48 bytes and has 16. Today the block reads only the main list, finds it sound and raises nothing. With the area lists included, 16 is less than 48 and the harness stops with the existing message about a sub-table that runs past the level data. By contrast, a type 5 sub-table of 4 entries with exactly 32 bytes left needs 4 times 8, which is 32, and passes, because the comparison only fails when fewer bytes remain than are needed.

I could copy the loop for the areas, but then the entry sizes by type would be written twice in the same block and could drift apart. I prefer to move the loop into `check_object_list`, which takes the list's address and the message to use when the list itself is outside the level data. The main list passes its present message, and the areas pass one of their own, so a finding still says which kind of list went wrong. The sub-table message is shared, since the rule that is broken is the same one.

The span comparison is now needed for lists, for records and for the area table, so it gets a small helper, `level_data_holds`. It asks `level_data_span` for the span around a pointer and compares the bytes left in it with the bytes needed. For records this is the same condition as now, including the case where no span holds the pointer. For the main list it is slightly stricter: the present code only requires the first byte to lie in a span, while the new code requires the 8 bytes that it goes on to read.

The area table needs its own bound before its rows are read, otherwise the harness could fault on its own read instead of naming the problem. With `areaCount` at 3, the table must have 36 bytes left in its span. With a count of 0 the table address is not judged at all, because no row is read. A row whose list address is 0 means the area has no list, so it is skipped. Types other than 0, 1 and 5, and sub-tables with no entries, are skipped for area lists just as they are for the main list.

The check stays under the `Loaded` condition. A file can load and still be meant for another level, in which case the course keeps its stock tables. Those should satisfy the same rule, since the demo lays its lists, entries and records in the one overlay image that the harness declares as level data. The opening comment also has to say that the rule covers both sorts of list.

Two runs are worth pinning down: an empty input, which should raise no finding, and a valid file that edits an area's sub-table, which should load and pass with its records in the level-edit arena. It still has to be checked that the demo course has at least one area with a sub-table of a sized type; without one, the new loop would have little to test.

@@ -5,7 +5,8 @@
 // the level's object tables are walked by the level boot, the replaced
 // sub-tables read from the level-edit arena. No scene is current, so the
 // spawns make nothing: the harness is about the edits and the walk. A file
-// that loads leaves every replaced sub-table whole inside the level data.
+// that loads leaves every replaced sub-table, of the main list and of the
+// areas' lists, whole inside the level data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,31 @@
 // The object-id table of the course's cast (object numbers past it spawn nothing).
 const u16 kObjectIds[16] = {191, 288, 289, 20, 206, 178, 29, 349, 334, 335, 100, 101, 102, 103, 104, 105};
 
+// Whether [p, p + bytes) lies whole inside the level data.
+bool level_data_holds(const std::uint8_t* p, std::uint64_t bytes) {
+    const GameDataSpan span = level_data_span(p);
+    return span.begin && static_cast<std::uint64_t>(span.end - p) >= bytes;
+}
+
+// Every sub-table of the object list at `address` lies whole inside the level
+// data; `left` is the finding when the list itself does not.
+void check_object_list(std::uint32_t address, const char* left) {
+    const std::uint8_t* list = p32_widen<std::uint8_t>(address);
+    if (!level_data_holds(list, 8)) fuzz_finding(left);
+    std::uint16_t count;
+    std::uint32_t descs;
+    std::memcpy(&count, list, 2);
+    std::memcpy(&descs, list + 4, 4);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        ObjectTableEntry e;
+        std::memcpy(&e, p32_widen<std::uint8_t>(descs) + 8 * k, sizeof e);
+        const std::uint32_t type = e.kindByte & 31u, bytes = type == 5 ? 8 : type <= 1 ? 16 : 0;
+        if (!bytes || !e.count) continue;
+        if (!level_data_holds(p32_widen<std::uint8_t>(e.records), std::uint64_t{e.count} * bytes))
+            fuzz_finding("a sub-table of the course runs past the level data after the edits");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,23 +93,17 @@
     stage_mod_on_mount(static_cast<int>(demo_course::kLevel), c.header);
     if (level_edit_arena_used() > kLevelEditArenaBytes) fuzz_finding("the arena's fill mark passed the arena");
     if (stage_mod_outcome() == StageModOutcome::Loaded) {
-        // Every sub-table of the main list lies whole inside the level data.
-        const std::uint8_t* list = p32_widen<std::uint8_t>(c.header->mainList);
-        const GameDataSpan in = level_data_span(list);
-        if (!in.begin) fuzz_finding("the course's main list left the level data");
-        std::uint16_t count;
-        std::uint32_t descs;
-        std::memcpy(&count, list, 2);
-        std::memcpy(&descs, list + 4, 4);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            ObjectTableEntry e;
-            std::memcpy(&e, p32_widen<std::uint8_t>(descs) + 8 * k, sizeof e);
-            const std::uint32_t type = e.kindByte & 31u, bytes = type == 5 ? 8 : type <= 1 ? 16 : 0;
-            if (!bytes || !e.count) continue;
-            const std::uint8_t* records = p32_widen<std::uint8_t>(e.records);
-            const GameDataSpan span = level_data_span(records);
-            if (!span.begin || static_cast<std::uint64_t>(span.end - records) < std::uint64_t{e.count} * bytes)
-                fuzz_finding("a sub-table of the course runs past the level data after the edits");
+        check_object_list(c.header->mainList, "the course's main list left the level data");
+        // The area table: rows of 12 bytes, each starting with its list's
+        // address (0: the area has no list).
+        const std::uint8_t* areas = p32_widen<std::uint8_t>(c.header->areaTable);
+        const std::uint32_t area_count = c.header->areaCount;
+        if (area_count && !level_data_holds(areas, std::uint64_t{area_count} * 12))
+            fuzz_finding("the course's area table left the level data");
+        for (std::uint32_t a = 0; a < area_count; ++a) {
+            std::uint32_t list;
+            std::memcpy(&list, areas + 12 * a, 4);
+            if (list) check_object_list(list, "an area's object list of the course left the level data");
         }
     }
     const std::uint32_t entrance = size ? data[size - 1] & 15u : 0;
